atlaspack always leaves 2 px of clear space around each picture. That is too little for textures drawn with mipmaps, and wasted for art drawn without filtering. Let users choose the space with `--pad N`, given before the output name, for whole numbers from 0 to 64. Reject any other value with a clear message, mention the option in the usage text, and keep 2 as the default.

The clear space is fixed by `const int pad = 2` in `main`, which feeds both the starting width and the call to `Pack`. The header comment gives the reason for it: filtering must not bleed a neighbour in. Two pixels suit plain bilinear filtering, but each mipmap level halves the gap, so it is 1 px at the first reduced level and less than a pixel after that. Art drawn without filtering needs no gap at all. Neither user can ask for anything else today. If someone types `--pad 8 OUT.png A.png`, the `argc < 3` check passes, and `--pad` stands where the output name belongs.

I want the option to come first, before `OUT.png`. The command line is purely positional, with the output in `argv[1]` and the inputs after it. If `main` handles the option at the very start and then moves `argc` and `argv` on by two, those positions hold again and the code that reads them needs no change. Accepting the option anywhere among the inputs would mean filtering the argument list, which is more machinery than one setting deserves. Because the shift comes before the `argc < 3` check, `--pad 8 OUT.png` without an input still gets the usage text and exit code 2.

The value needs strict parsing, because a typo that silently became 0 would produce an atlas that bleeds. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects `2x`, and an empty value fails through its error code. A negative number parses but fails the range check. The upper limit of 64 keeps `widest + 2 * pad` far from integer overflow for any sensible picture, and a 64 px gap still measures 1 px after six halvings. A missing or bad value prints a message that states the range and returns 2, the same code as the usage error.

A single picture 64 px wide shows the effect. With the present constant, the width starts at 64, the loop compares it with 64 + 4 = 68, and the width doubles to 128. Without the option the result is the same, since `pad` still starts at 2. With `--pad 0` the loop compares 64 with 64, so the width stays at 64 and the picture fills it exactly. With `--pad 8` the loop compares 64 with 80 and the width becomes 128 again, now with the wider margin passed to `Pack`.

The header comment promises 2 px, so it has to describe the option and its default. Tests should pin down that a run without `--pad` gives the same output as `--pad 2`, that 0 and 64 are accepted, and that -1, 65, `2x` and a missing value each exit with 2. It is also worth checking the positions in the description file for a wider pad, since they probably come straight from `Pack`.

@@ -1,11 +1,13 @@
-// atlaspack OUT.png IN1.png IN2.png ...: packs the pictures into one texture (rows of pictures,
-// tallest first, 2 px of clear space around each so filtering never bleeds a neighbour in) and
-// writes the description beside it (OUT.txt): the count, then per picture five lines: name
-// (the file name without extension, upper case), x, y, width, height.
+// atlaspack [--pad N] OUT.png IN1.png IN2.png ...: packs the pictures into one texture (rows of
+// pictures, tallest first, N px of clear space around each so filtering never bleeds a neighbour
+// in) and writes the description beside it (OUT.txt): the count, then per picture five lines:
+// name (the file name without extension, upper case), x, y, width, height.
+// N is 2 unless given; each mipmap level halves the gap, so mipmapped textures want more.
 #include <png.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,11 +50,30 @@
   return y + shelf + pad;
 }
 
+constexpr int kMaxPad = 64;
+
+// Reads the value of --pad: a whole number from 0 to kMaxPad with nothing after it.
+bool ParsePad(const std::string& text, int& pad) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, pad);
+  return result.ec == std::errc() && result.ptr == end && pad >= 0 && pad <= kMaxPad;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int pad = 2;
+  if (argc > 1 && std::string(argv[1]) == "--pad") {
+    if (argc < 3 || !ParsePad(argv[2], pad)) {
+      std::printf("atlaspack: --pad needs a whole number from 0 to %d\n", kMaxPad);
+      return 2;
+    }
+    // Step over the option, so that argv[1] is OUT.png either way.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::puts("usage: atlaspack OUT.png IN.png...");
+    std::puts("usage: atlaspack [--pad N] OUT.png IN.png...");
     return 2;
   }
   std::vector<Piece> pieces;
@@ -75,7 +96,6 @@
   std::stable_sort(order.begin(), order.end(), [](const Piece* a, const Piece* b) {
     return a->h != b->h ? a->h > b->h : a->name < b->name;
   });
-  const int pad = 2;
   int width = 64;
   while (width < widest + 2 * pad) width *= 2;
   int height = Pack(order, width, pad);
